The block-at-a-time additions to the resource timelines run many times a frame, so they are what someone will tune next. The supply-taken test hands over an array that ends exactly at the count, so a write past the count goes unnoticed. Pin prices, income steps and supply taken at counts around a block's edge, including that later entries stay untouched, so tuning stays safe.

The producer applies prices, incomes and supply changes to its timelines many times a frame, and TimelineUpdates does this 16 entries at a time with a scalar loop for the remainder. Whoever speeds these loops up further will most likely touch the loop bound or the remainder, so the tests have to be strict there. Since this file holds tests, the useful performance work here is to guard the fast path, not to make the test itself run faster.

The supply-taken test builds entries with fallingFree(length) and then passes the same length to addToEach. The vector therefore has nothing after the count, and EXPECT_EQ can only compare entries that were meant to change. Suppose a tuned loop rounded the count 37 up to 48. It would add -4 to the first 37 entries correctly and also write to indices 37 to 47, beyond the vector. The comparison would still succeed, and only a sanitizer or a lucky crash would reveal the error. The lengths 37, 64, 3, 50 and 20 also leave out 15, 16 and 17, where the choice between block and remainder changes.

I give the vector one spare block after the count and let the plain loop change only the first length entries. With length 37, index 37 starts at 40 - 37 = 3 and must still be 3 afterwards, whereas the rounded-up loop would leave -1 there and fail the comparison. The spare block also makes a count of 0 usable, because entries.front() then exists even when nothing may change. I keep the five present cases and the -32768 front entry, so the wrap with -4 to 32764 is still checked.

The int version of addToEach and addSteps deserve the same treatment. They are probably reached here through Producer::addIncome at most, which mixes their result with the clipping and the step table, so I call them directly. Every count from 0 to 32 runs over 48 entries, which covers no block and one block with each possible remainder and two blocks with none, and always leaves at least 16 entries behind the count. At count 17, index 16 starts at 98 and becomes -52 with the price of 150 taken, or 110 with its step of 12. Index 17 stays at 101 in both vectors. The steps are 7 * i - 100, which is never zero for a whole i, so a stray step always shows.

I considered checking a guard value behind the count separately, but comparing the whole vectors covers both halves in one check and matches how the supply test already compares. I take the spare length from TimelineUpdates::block, so it follows the block size if that is tuned, while 15, 16 and 17 in the supply cases stay literal like the lengths beside them. Both tests state only what the plain loops give, so they should hold for the present code and for any faster version that keeps its results.

@@ -46,6 +46,29 @@
         std::vector<int> timeline = rising(c.length);
         Producer::addIncome(timeline, c.from, c.rate);
         EXPECT_EQ(timeline, plainIncome(rising(c.length), c.from, c.rate));
+    }
+}
+
+// Prices and income steps at every count from none to two blocks, with at least a block of
+// entries behind the count: those before it match the plain loop, those behind it stay.
+TEST(TimelineUpdates, PricesAndStepsStopAtTheCountAroundTheBlocks)
+{
+    const int length = 3 * TimelineUpdates::block;
+    std::vector<int> steps(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) steps[i] = 7 * i - 100; // never 0, so a stray step shows
+    for (int count = 0; count <= 2 * TimelineUpdates::block; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<int> priced = rising(length);
+        std::vector<int> stepped = rising(length);
+        std::vector<int> plainPriced = priced;
+        std::vector<int> plainStepped = stepped;
+        for (int i = 0; i < count; ++i) plainPriced[i] -= 150;
+        for (int i = 0; i < count; ++i) plainStepped[i] += steps[i];
+        TimelineUpdates::addToEach(priced.data(), count, -150);
+        TimelineUpdates::addSteps(stepped.data(), steps.data(), count);
+        EXPECT_EQ(priced, plainPriced);
+        EXPECT_EQ(stepped, plainStepped);
     }
 }
 
@@ -112,16 +135,18 @@
 }
 
 // Supply taken by a unit over blocks and a remainder, also where the entries wrap at their width.
+// A spare block behind the length shows that the entries there stay.
 TEST(TimelineUpdates, SupplyTakenMatchesThePlainLoopAndWrapsAsIt)
 {
-    const std::pair<int, int> cases[] = {{37, -4}, {64, -24}, {3, 12}, {50, -40000}, {20, 70000}};
+    const std::pair<int, int> cases[] = {{37, -4}, {64, -24}, {3, 12},  {50, -40000}, {20, 70000},
+                                         {0, -4},  {15, -4},  {16, -4}, {17, 12}};
     for (const auto &[length, amount] : cases)
     {
         SCOPED_TRACE(testing::Message() << "length " << length << " amount " << amount);
-        std::vector<int16_t> entries = fallingFree(length);
+        std::vector<int16_t> entries = fallingFree(length + TimelineUpdates::block);
         entries.front() = int16_t(-32768);
         std::vector<int16_t> plain = entries;
-        for (int16_t &entry : plain) entry = int16_t(entry + amount);
+        for (int i = 0; i < length; ++i) plain[i] = int16_t(plain[i] + amount);
         TimelineUpdates::addToEach(entries.data(), length, amount);
         EXPECT_EQ(entries, plain);
     }
